In the landscape catalogue, the facts about a category are spread over several places that must agree by array order or by repeated text: the category table, the arrays in init and gameTypeBtn, and the string comparisons in listOf. If one of them is reordered, cards can end up opening entries of another category, and the compiler says nothing. The arrow names and the dot names and pictures are repeated in the same way. Describe each category in one place, match by name instead of by position, and state the arrow and dot literals once. The screen must look and behave as it does today.

The screen has three categories, and the code keeps them together by position. kCategories holds the name, the card picture and the background. init has a second array with the data holder's lists and a third with pointers to the three view members, and gameTypeBtn has a fourth with the views again. All four are walked with the same index, and the only thing that keeps them aligned is a comment above the table.

listOf does not use the index at all. It compares the view's name with three string literals, which are second copies of the names in the table. So the cards are built from a list chosen by position, while a tap on a download button probably finds its entry through a list chosen by name. Those are two different rules for the same question, and they agree only as long as nobody changes one side.

An example shows what that costs. Suppose someone moves the "PuzzleGames" row to the top of the table and changes nothing else. Under the present lines, index 0 then gives a view named "PuzzleGames" that is filled from getChildrenGame_V() with the card picture 13.png, and it is stored in childrenGame_. listOf sees the name "PuzzleGames" and returns getPuzzleGames_V(), so the card at index 4 shows the children's entry 4 while its button looks up puzzle entry 4. Nothing fails to compile and nothing is logged.

With the new lines, the same move affects kCategories, which is now just a list of pointers to the rows. Each row carries its own name, pictures and entry list, and init fills each member from the row it names. The only thing that changes is the order in which the button names are passed to wireButtons. The view named "PuzzleGames" still holds puzzle entries, and listOf still returns the puzzle list for it.

To put the entry list in the row, I use a pointer to the getter in MoreScene_Date. The getters are public, virtual and all have the same signature, so a call through the pointer still dispatches as the direct call does. I cannot store the list pointers themselves in a constexpr table, because the data holder only exists at run time. An enum with a switch would work too, but it would add another place that has to be extended for each category.

The view members are private to the class, so a table outside it cannot hold pointers to them. I therefore keep the three members and give each row a name of its own, such as kChildrenGame. A local lambda in init creates, names, sizes, places and fills one view, and each member is assigned from a call with its row. The pairing of member and row is then written out in plain sight, and the pointer-to-pointer array is no longer needed.

The lambda passes listOf(view) to initPageView. The view has its name by then, so this resolves to the same getter that the present array selects for it. More importantly, the cards are now filled through the lookup that listOf offers for a view, so the two selection rules become one. The calls stay in the present order, children's, young children's, puzzle, and so the views are added to the scene in the same order as before.

In gameTypeBtn, the sender's name first selects the row, and an unknown name returns at once, as it does now when no view is chosen. Then I look for the view with that name among the three members. I considered getChildByName on the scene, but the members are already there and need no cast, and a search by name over them does not depend on their order. The check for a missing view stays, so a button that arrives before the views exist still changes nothing.

Take a Began touch from the button named "YoungChildrenLearn". The present loop matches at index 1 and takes views[1] and kCategories[1].background, which is "MoreGames/Img/YoungChildrenLearn_Bg.png". The new lines find the kYoungChildrenLearn row, choose youngChildrenLearn_ because its name matches, and set the same background from the row. The order of the remaining steps does not change: the old view is moved away and its dots are removed before current_ is reassigned.

The arrows have the same weakness on a smaller scale. The text "proPage" is written where the arrow is made and again where proOrNextPageEvent tells the direction. If the two spellings drift apart, the left arrow silently turns forward, because the handler treats any other name as "next". Two constants solve that. The loop in init also compares a name merely to decide which arrow to mirror, and two plain addArrow calls, with the scale set on the second, say that more directly.

For the dots, the name is built from "dian" and the page number in createDian, removeDian and calculateDian, and the plain picture's path appears twice. A mismatch here would leave old dots on the canvas or leave none lit. A small helper builds the name and two constants hold the pictures. Page 2 still gives "dian2" as the node name, which is easily confused with the file dian2.png for the lit dot, so constants with distinct names also help the reader.

There is a limit I accept. A fourth category would still need a member in the class and one more assignment in init, since the members are declared in the header. It would also have to be added to the list of views in gameTypeBtn. What goes away is the silent mispairing by position, and I do not think removing the members is worth a change to the class for three fixed categories.

Several comments describe the old arrangement and have to change with it. The note above the table that lists the arrays to keep in step becomes false, and so does its remark that listOf compares against the names. I replace it with comments on the fields of a row, and I add a sentence about matching by name to the description at the top. I also include the data holder's header directly, because this file now names its type.

A test should pin down the pairing rather than the structure. With lists of different lengths per category, say 10, 9 and 1 entries, it can send a Began touch from each category button and check that currentView() has that button's name and 2, 1 and 1 pages respectively. It should also press a download button in each category and check that the entry's own url_i is opened. Existing checks on node names, positions and pictures should hold as they are, because all those values are carried over unchanged.

@@ -4,7 +4,8 @@
  * shifts positions. current_ ties the rest together: the arrows scroll it, the dots are counted
  * from it, and a download tap is looked up in its list. The dots of the old view must therefore be
  * removed before current_ changes. List indexes travel as button names from initPageView to
- * download_Btn.
+ * download_Btn. Each category is described once, in its Category row; its button, its view and
+ * its entry list are matched by the name in that row and not by their position in an array.
  */
 #include "game/kit/MoreScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Layout.h"
 #include "game/kit/CH.h"
 #include "game/kit/CatalogueCards.h"
+#include "game/kit/MoreScene_Date.h"
 
 namespace {
 
@@ -22,19 +24,53 @@
 constexpr int kPerPage = 9;
 constexpr float kDotInterval = 0.1f;
 
+constexpr const char* kDotPicture = "MoreGames/Img/dian1.png";
+constexpr const char* kLitDotPicture = "MoreGames/Img/dian2.png";
+// init names the arrows, and proOrNextPageEvent tells the direction from the name.
+constexpr const char* kPreviousArrow = "proPage";
+constexpr const char* kNextArrow = "nextPage";
+
+using EntryList = std::vector<kit::game*>;
+
+// All that sets one category apart from the others.
 struct Category {
+    // The name of the scene file's button and of the paged view.
     const char* name;
+    // The sprite frame behind each card.
     const char* card;
+    // The picture of "bg" while the category is shown.
     const char* background;
+    // The data holder's getter for the category's entries.
+    EntryList* (MoreScene_Date::*entries)();
 };
-// The order must match the lists and views arrays in init and the views array in gameTypeBtn,
-// which are walked with the same index. Each name serves as the scene file's button name and as
-// the view's name, and listOf compares against it too.
-constexpr Category kCategories[3] = {
-    {"ChildrenGame", "MoreGames/Img/11.png", "MoreGames/Img/ChildrenGame_Bg.png"},
-    {"YoungChildrenLearn", "MoreGames/Img/12.png", "MoreGames/Img/YoungChildrenLearn_Bg.png"},
-    {"PuzzleGames", "MoreGames/Img/13.png", "MoreGames/Img/PuzzleGames_Bg.png"},
-};
+constexpr Category kChildrenGame{"ChildrenGame", "MoreGames/Img/11.png", "MoreGames/Img/ChildrenGame_Bg.png",
+                                 &MoreScene_Date::getChildrenGame_V};
+constexpr Category kYoungChildrenLearn{"YoungChildrenLearn", "MoreGames/Img/12.png",
+                                       "MoreGames/Img/YoungChildrenLearn_Bg.png",
+                                       &MoreScene_Date::getYoungChildrenLearn_V};
+constexpr Category kPuzzleGames{"PuzzleGames", "MoreGames/Img/13.png", "MoreGames/Img/PuzzleGames_Bg.png",
+                                &MoreScene_Date::getPuzzleGames_V};
+// The order decides only in which order the buttons are wired.
+constexpr const Category* kCategories[] = {&kChildrenGame, &kYoungChildrenLearn, &kPuzzleGames};
+
+// The category of that name, or null.
+const Category* categoryNamed(std::string_view name) {
+    for (const Category* category : kCategories) {
+        if (name == category->name) return category;
+    }
+    return nullptr;
+}
+
+std::vector<const char*> categoryNames() {
+    std::vector<const char*> names;
+    for (const Category* category : kCategories) names.push_back(category->name);
+    return names;
+}
+
+// The node name of a page's dot, by which it is found again.
+std::string dotName(std::size_t page) {
+    return "dian" + CH::toString(static_cast<int>(page));
+}
 
 }  // namespace
 
@@ -53,23 +89,23 @@
     engine::Node* cards = cardTemplate();
 
     // 3. One paged view per category; the children's is shown.
-    std::vector<kit::game*>* lists[3] = {data_->getChildrenGame_V(), data_->getYoungChildrenLearn_V(),
-                                    data_->getPuzzleGames_V()};
-    // Pointers to the member pointers, so that the loop can fill the three members.
-    engine::PageView** views[3] = {&childrenGame_, &youngChildrenLearn_, &puzzleGames_};
-    for (int i = 0; i < 3; ++i) {
+    const auto addCategoryView = [this, cards](const Category& category, float x) {
         engine::PageView* view = engine::PageView::create();
-        view->setName(kCategories[i].name);
+        // Named first: listOf finds the entries by the view's name.
+        view->setName(category.name);
         view->setContentSize(kViewSize);
-        view->setPosition(i == 0 ? kShownX : kHiddenX, 24.0f);
+        view->setPosition(x, 24.0f);
         addChild(view);
-        initPageView(view, lists[i], cards, kCategories[i].card);
-        *views[i] = view;
-    }
+        initPageView(view, listOf(view), cards, category.card);
+        return view;
+    };
+    childrenGame_ = addCategoryView(kChildrenGame, kShownX);
+    youngChildrenLearn_ = addCategoryView(kYoungChildrenLearn, kHiddenX);
+    puzzleGames_ = addCategoryView(kPuzzleGames, kHiddenX);
     current_ = childrenGame_;
 
     // 4. Buttons.
-    wireButtons({kCategories[0].name, kCategories[1].name, kCategories[2].name},
+    wireButtons(categoryNames(),
                 [this](engine::Button* b, engine::TouchEventType t) { gameTypeBtn(b, t); });
     // The first view was shown without a tap, so its button has to be marked here.
     markChosenCategory(current_->name());
@@ -79,14 +115,10 @@
     calculateDian(0.0f);  // the first frame already shows the current page's dot
 
     // 6. Page arrows; the picture points left, "nextPage" is its mirror image.
-    const std::pair<const char*, engine::Vec2> arrows[2] = {{"proPage", {35.0f, 216.0f}},
-                                                            {"nextPage", {1100.0f, 216.0f}}};
-    for (const auto& [name, at] : arrows) {
-        engine::Button* arrow =
-            addArrow(name, at, [this](engine::Button* b, engine::TouchEventType t) { proOrNextPageEvent(b, t); });
-        // Mirrored by a negative horizontal scale.
-        if (std::string_view(name) == "nextPage") arrow->setScaleX(-1.0f);
-    }
+    const auto turnPage = [this](engine::Button* b, engine::TouchEventType t) { proOrNextPageEvent(b, t); };
+    addArrow(kPreviousArrow, {35.0f, 216.0f}, turnPage);
+    // Mirrored by a negative horizontal scale.
+    addArrow(kNextArrow, {1100.0f, 216.0f}, turnPage)->setScaleX(-1.0f);
 
     // 7.
     schedule([this](float dt) { calculateDian(dt); }, kDotInterval, "calculateDian");
@@ -135,9 +167,9 @@
 void MoreScene::createDian() {
     if (!current_) return;
     for (std::size_t i = 0; i < current_->pageCount(); ++i) {
-        engine::Sprite* dot = engine::Sprite::create("MoreGames/Img/dian1.png");
+        engine::Sprite* dot = engine::Sprite::create(kDotPicture);
         if (!dot) return;
-        dot->setName("dian" + CH::toString(static_cast<int>(i)));
+        dot->setName(dotName(i));
         // The first dot sits at the middle of the width and the others follow to its right, 40
         // apart: with a width of 1000 they stand at 500, 540, 580.
         dot->setPosition(visibleSize_.width / 2.0f + 40.0f * static_cast<float>(i), 40.0f);
@@ -149,7 +181,7 @@
 // were made for.
 void MoreScene::removeDian() {
     if (!current_) return;
-    for (std::size_t i = 0; i < current_->pageCount(); ++i) removeChildByName("dian" + CH::toString(static_cast<int>(i)));
+    for (std::size_t i = 0; i < current_->pageCount(); ++i) removeChildByName(dotName(i));
     // The dot it pointed to has just been removed, and calculateDian would otherwise call
     // setTexture on it.
     highlightedDot_ = nullptr;
@@ -158,15 +190,15 @@
 // Runs on a timer as well as after a change of category, so the dots follow the page however it
 // was changed. The previous dot gets its plain picture back before the new one is lit.
 void MoreScene::calculateDian(float /*dt*/) {
-    if (highlightedDot_) highlightedDot_->setTexture("MoreGames/Img/dian1.png");
+    if (highlightedDot_) highlightedDot_->setTexture(kDotPicture);
     highlightedDot_ = nullptr;
     if (!current_) return;
     // A negative index counts as page 0. In a view without pages no dot is found, and
     // highlightedDot_ stays null.
     const int page = std::max(current_->currentPageIndex(), 0);
     DL_LOGD(kTag, "page %d", page);
-    if (auto* dot = dynamic_cast<engine::Sprite*>(getChildByName("dian" + CH::toString(page)))) {
-        dot->setTexture("MoreGames/Img/dian2.png");
+    if (auto* dot = dynamic_cast<engine::Sprite*>(getChildByName(dotName(static_cast<std::size_t>(page))))) {
+        dot->setTexture(kLitDotPicture);
         highlightedDot_ = dot;
     }
 }
@@ -175,19 +207,18 @@
     if (type != engine::TouchEventType::Ended || !current_) return;
     const int page = current_->currentPageIndex();
     // scrollToPage ignores an index outside the pages: the first page stays on "proPage".
-    current_->scrollToPage(sender->name() == "proPage" ? page - 1 : page + 1);
+    current_->scrollToPage(sender->name() == kPreviousArrow ? page - 1 : page + 1);
 }
 
 // Acts when the touch begins, unlike the other buttons here, which wait for its end.
 void MoreScene::gameTypeBtn(engine::Button* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Began) return;
+    const Category* category = categoryNamed(sender->name());
+    if (!category) return;
+    // init named each view after its category, so the order of the views does not matter here.
     engine::PageView* chosen = nullptr;
-    const char* background = nullptr;
-    engine::PageView* views[3] = {childrenGame_, youngChildrenLearn_, puzzleGames_};
-    for (int i = 0; i < 3; ++i) {
-        if (sender->name() != kCategories[i].name) continue;
-        chosen = views[i];
-        background = kCategories[i].background;
+    for (engine::PageView* view : {childrenGame_, youngChildrenLearn_, puzzleGames_}) {
+        if (view && view->name() == category->name) chosen = view;
     }
     if (!chosen) return;
     // The old view is moved away first and the chosen one moved in last, so the result is right
@@ -195,7 +226,7 @@
     if (current_) current_->setPositionX(kHiddenX);
     removeDian();
     current_ = chosen;
-    if (bg_) bg_->setTexture(background);
+    if (bg_) bg_->setTexture(category->background);
     createDian();
     calculateDian(0.0f);
     current_->setPositionX(kShownX);
@@ -214,8 +245,6 @@
 // built, or a button's index would open a different entry.
 std::vector<kit::game*>* MoreScene::listOf(const engine::PageView* view) const {
     if (!view) return nullptr;
-    if (view->name() == "ChildrenGame") return data_->getChildrenGame_V();
-    if (view->name() == "YoungChildrenLearn") return data_->getYoungChildrenLearn_V();
-    if (view->name() == "PuzzleGames") return data_->getPuzzleGames_V();
-    return nullptr;
-}
+    const Category* category = categoryNamed(view->name());
+    return category ? (data_->*category->entries)() : nullptr;
+}
